When a password rehearsal succeeds but its date cannot be written to the preferences, the screen shows the success box as if all went well. The error text goes to the password form, which is hidden after a success, so the user leaves believing that the check was recorded. The success view should warn that the date was not saved and show the store's message. While the screen stays open, saving the same date should be attempted again periodically, and the warning should go away once it succeeds. A check saved at the first attempt should look as it does today.

The fault sits between two places. In applyRehearsal, the Opened case sets passedAtMs_ and then calls recordPasswordCheck inside a try block. If that call throws, the handler stores errorLine of the message in error_. In refresh, error_ goes to passwordForm_->refresh and nowhere else, while passwordForm_ is visible only if `!locked_ && !hasPassed()`. Since hasPassed() is true as soon as passedAtMs_ is nonzero, the one widget that receives the message is hidden at the very moment the message exists.

This matters because the recorded date is what remains of a rehearsal after the screen closes. The screen says that the password was right and gives a date, which is true of the check itself. If the write failed, though, whatever reads lastPasswordCheck later finds an older date or none. The user had no hint of this, although a StoreError message is written in words that a user can act on.

Take a packet whose check passes when nowMs() returns 1741944413589, with a preference store that throws "disk full". Under the present lines passedAtMs_ becomes 1741944413589, the success box shows the local form of 2025-03-14T09:26:53.589Z, and error_ holds a line such as "Error : disk full". That line ends up in a form with visibility false. There is one write attempt, and then nothing more happens.

With the new lines, the same input gives the same success box and the same date, with a warning below the box that carries "Error : disk full". Five seconds later the write is tried again with 1741944413589, not with a fresh time. If the store accepts it by then, error_ becomes empty and the warning disappears. If it refuses again, the warning stays and the next attempt follows after another five seconds.

A warning alone would already end the silence, but it would leave the user with little to do. The check has consumed a password entry and a key derivation, and check refuses to run again after a success, so getting the date saved would mean closing the screen and rehearsing once more. Since the value to write is already known, repeating the write costs almost nothing and needs no password. That is why I want both the warning and the retry.

I considered a retry button. It would need a label and an accessible name in every language, and I know of no translation key for one, while translate returns an unknown key as it stands. An automatic retry avoids a new text: the warning uses errorLine, which the handler already calls for the same failure. I also considered letting the done button repeat the write, but that button is for leaving, and a store that keeps failing would then make its meaning unclear.

The retry needs a packet Id, a date, a timer and a way to report, and the screen's class declaration has no room for these without touching the header. A small QObject subclass in the anonymous namespace, CheckRecorder, can hold them. Its parent is the screen, so it goes away with the screen and takes its timer along. Borrowing lockTimer_ would have worked technically, but that member stands for the polling of a lock, and mixing the two purposes in one pointer would make both harder to follow.

The timer comes from appClock().createTimer, so a test clock can drive it. It is made on the first failure and repeats by itself, so later failures find it in place and make no second one. When a retry succeeds, save is running inside the timeout signal of that same timer. Destroying the timer there would delete an object in the middle of its own emission, so the recorder stops it and leaves its destruction to the recorder's destructor.

The write stays on the thread of the screen, where it already happens today. recordPasswordCheck also tells passwordChecksNotifier(), whose listeners probably include widgets, so moving it to a worker would be a separate and riskier decision. The cost is that a slow, failing store could hold up the screen briefly at each attempt, and this is one reason for a pause of five seconds rather than something much shorter.

For the view I keep the rule that refresh derives everything from the fields. The recorder reports a line, or an empty string once the date is saved; the callback assigns it to error_ and calls refresh. refresh gives the warning error_ only when hasPassed() is true, so a wrong-password message never reaches it, and hides it when the text is empty. The warning has no member pointer, so refresh finds it under success_ by its object name, which also gives tests a handle. Passing error_ to the form stays as it is.

The tone is Warning rather than Error, because the password did open the packet and only the bookkeeping failed. An error panel right under the success box would suggest that the check itself was in doubt. The warning sits between the box and the done button, so it is read before leaving. When hidden, it takes no space in the QVBoxLayout, so a check saved at the first attempt keeps its present layout.

The end of applyRehearsal changes as well. Its comment says that a success depends on the final refresh, and that stops being true, because the recorder calls back before save returns, whether the write succeeded or not. The other two outcomes redraw through applyLock. I drop the call and say in its place why none is needed. The Opened case also needs braces, since the recorder is a local variable with an initializer and the later case labels would otherwise jump past it.

Leaving the screen still ends the attempts: if the user presses the done button while the store is failing, the date is not saved, but by then the warning has said so. A language change leaves the line in its old language until the next failed attempt builds it again through errorLine. An exception that does not derive from std::exception passes through save, just as it passes through the present handler.

A test should install a preference store whose writes fail and a controllable clock, then pass a check. It should find rehearsalPassed with its date and a visible rehearsalNotRecorded holding the store's message. After the store recovers and five seconds pass, lastPasswordCheck should return the original passedAtMs_ value, not the time of the retry, and the warning should be hidden. Advancing the clock further should cause no more writes. A second case with a working store should find the warning hidden from the start, and a third with a wrong password should show the message in the form and leave the warning empty.

@@ -4,7 +4,9 @@
  * attemptsLeft_, error_, busy_ and passedAtMs_, and refresh derives the whole view from those
  * fields. check hands copies of the packet and password to a worker, and applyRehearsal or
  * failRehearsal takes the result. While the packet is locked, a timer keeps reading the guard, so
- * the form returns once the lock has ended.
+ * the form returns once the lock has ended. The date of a passed check is saved by a CheckRecorder,
+ * which repeats a failed write while the screen is open; until one succeeds, the success view
+ * carries a warning.
  */
 #include "workflows/ui/password_rehearsal_screen.h"
 
@@ -40,6 +42,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -53,6 +60,58 @@
 QString checkDate(qint64 ms) {
     return formatCardDate(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs));
 }
+
+// The pause between two attempts to save the date of a passed check.
+constexpr auto recordRetry = 5s;
+
+// The object name of the warning in the success view, by which refresh finds it.
+QString recordWarningName() {
+    return QStringLiteral("rehearsalNotRecorded");
+}
+
+// Writes the date of one passed check to the preferences. After a failed write it tries again
+// every recordRetry until one succeeds. Its parent is the screen, so the retries end with it. It
+// declares no signals or slots and so does without Q_OBJECT.
+class CheckRecorder final : public QObject {
+public:
+    // `report` runs after each attempt: with the line to show when the write failed, with an
+    // empty text once the date is saved.
+    CheckRecorder(const QString& packetId, qint64 passedAtMs,
+                  std::function<void(const QString&)> report, QObject* parent)
+        : QObject(parent)
+        , packetId_(packetId)
+        , passedAtMs_(passedAtMs)
+        , report_(std::move(report)) {}
+
+    void save() {
+        try {
+            recordPasswordCheck(services().get<PreferenceStore>(), packetId_, passedAtMs_);
+        } catch (const std::exception& failure) {
+            keepRetrying();
+            report_(errorLine(QString::fromUtf8(failure.what())));
+            return;
+        }
+        // Stopped, not deleted: a retry runs inside the timeout signal of this very timer.
+        if (retryTimer_)
+            retryTimer_->stop();
+        report_(QString());
+    }
+
+private:
+    // The timer repeats by itself, so only the first failure has to make it.
+    void keepRetrying() {
+        if (retryTimer_)
+            return;
+        retryTimer_ = appClock().createTimer(TimerKind::Repeating);
+        connect(retryTimer_.get(), &Timer::timeout, this, [this] { save(); });
+        retryTimer_->start(recordRetry);
+    }
+
+    QString packetId_;
+    qint64 passedAtMs_;
+    std::function<void(const QString&)> report_;
+    std::unique_ptr<Timer> retryTimer_;
+};
 } // namespace
 
 PasswordRehearsalScreen::PasswordRehearsalScreen(const SeedPacket& packet, QWidget* parent)
@@ -121,6 +180,10 @@
     successBox_ = new NoticeBox(icons::checkCircle, Tone::Success, success_);
     successBox_->setObjectName(QStringLiteral("rehearsalPassed"));
     column->addWidget(successBox_);
+    // The password was right and only its date is missing, hence a warning and not an error.
+    auto* recordWarning = new NoticeBox(icons::warning, Tone::Warning, success_);
+    recordWarning->setObjectName(recordWarningName());
+    column->addWidget(recordWarning);
     doneButton_ = makeButton(QString(), ButtonRole::Accent, success_);
     doneButton_->setObjectName(QStringLiteral("rehearsalDone"));
     doneButton_->setMinimumHeight(46);
@@ -193,17 +256,23 @@
 void PasswordRehearsalScreen::applyRehearsal(GuardedTry rehearsal) {
     busy_ = false;
     switch (rehearsal.outcome) {
-    case GuardedOutcome::Opened:
+    case GuardedOutcome::Opened: {
         passwordForm_->clearPassword();
         // A nonzero time makes hasPassed() true: further checks and late guard readings are then
         // ignored. The same value is recorded and shown as the date.
         passedAtMs_ = appClock().nowMs();
-        try {
-            recordPasswordCheck(services().get<PreferenceStore>(), packet_.id, passedAtMs_);
-        } catch (const std::exception& failure) {
-            error_ = errorLine(QString::fromUtf8(failure.what()));
-        }
+        // The first report comes before save returns and draws the success view; each retry
+        // reports again, so error_ holds the failed write until one succeeds.
+        auto* recorder = new CheckRecorder(
+            packet_.id, passedAtMs_,
+            [this](const QString& problem) {
+                error_ = problem;
+                refresh();
+            },
+            this);
+        recorder->save();
         break;
+    }
     case GuardedOutcome::WrongPassword:
         attemptsLeft_ = rehearsal.attemptsLeft;
         error_ = wrongPasswordMessage(rehearsal.attemptsLeft);
@@ -218,8 +287,7 @@
         applyLock(true);
         break;
     }
-    // applyLock has already redrawn in the other two cases; a success depends on this call.
-    refresh();
+    // No refresh is needed here: the recorder's report and applyLock have already called it.
 }
 
 // The guard could not be read or could not record the outcome: the check is not dropped
@@ -246,6 +314,12 @@
     passwordForm_->setVisible(!locked_ && !hasPassed());
     passwordForm_->refresh(translate(QStringLiteral("rehearsal_check")), error_, busy_,
                            attemptsLeft_);
+    // The form is hidden after a success, so the success view shows error_ as well. By then it can
+    // only say that the date of the check was not saved.
+    const QString recordProblem = hasPassed() ? error_ : QString();
+    auto* recordWarning = success_->findChild<NoticeBox*>(recordWarningName());
+    recordWarning->setText(recordProblem);
+    recordWarning->setVisible(!recordProblem.isEmpty());
 
     success_->setVisible(hasPassed());
     // Before a success passedAtMs_ is 0, which would be formatted as a date in 1970.
